A framed punch should contain exactly one "%" before and one after the program, but some common PC files still get their own marks through. A Ctrl-Z directly behind the closing "%", a closing "%" behind the last word ("M30%"), an indented "%" line or a UTF-8 byte order mark before the opening "%" each leave a stray mark that can end the tape early. Blank lines between the marks and the program also survive. Please have the program lines come out clean in these cases. The byte order mark should go from unframed punches too. Lines inside the program stay untouched.

programLinesForPunch is supposed to return what a controller would hold, without the tape marks a PC file carries. The comment above it gives the reason: a surviving "%" reaches the PC as a second one and ends the tape early. The present code reaches that goal only for files in which each mark stands neatly on its own line, or in which the opening "%" is the very first character.

The weak point is percentLine. It demands "%" at index 0 and accepts only spaces and tabs after it. blankLine, in contrast, also treats Ctrl-Z as blank. A Ctrl-Z on its own line is therefore popped, while a Ctrl-Z directly behind the closing "%" makes percentLine return false, and the whole line stays. An indented "%" fails the same test, and so does "M30%", which has no counterpart to the branch that strips "%" from a first line such as "%O1200(...)".

The second weakness is the order of the steps. Blank lines are popped from both ends first and the "%" lines are removed afterwards, with no further look at what the removal exposes. The header promises that blank lines at either end are taken away, yet a blank line just inside a mark remains in the result.

Take "%\n\nO1\nM30\n%\x1a" as an example. Today neither loop removes anything, because the first and last lines are not blank. The opening "%" is erased, the last line is not a percentLine, and the result is "", "O1", "M30", "%\x1a". With the new lines, dropOpeningMark empties the first line and dropClosingMark cuts the last line at its "%". The second dropBlankLines then removes both of these and the blank line, which leaves "O1" and "M30".

I could widen percentLine to accept Ctrl-Z and leading blanks, and add another branch for "M30%". That would keep two rules per end, one for a line that is only a mark and one for a mark beside a word. It is simpler to cut the mark out of the line and let the blank-line pass remove the line if nothing is left. "%" alone and "%O1200(...)" then follow the same path, and percentLine is no longer needed. Searching the whole text for "%" would be wrong, because a "%" in the middle of a program is the file's own content and I do not want to judge it here.

The byte order mark is a separate matter. With "\xEF\xBB\xBF%O7\nM30%" the first character is 0xEF, so today the opening "%" is not recognised and both lines come back unchanged. I skip the mark at the start of linesOf, since it belongs to the file's encoding and is no line content. The result then becomes "O7" and "M30". punchStream probably calls linesOf directly when framing is off, so the three bytes disappear there as well. That is wanted, because no controller punches them.

Some edge cases decide the details. After the first dropBlankLines the vector may be empty, so I return before touching front() and back(). If the file is a single "%", front() and back() are the same string. dropOpeningMark leaves it empty, find_last_not_of returns npos, and dropClosingMark must stop there before indexing. A last line "M30\x1a" has no closing "%", so only the text from the Ctrl-Z onwards is cut. Blanks before a removed mark stay, so "M30 %" becomes "M30 ", because trailing blanks on a program line are not mine to change. One consequence I accept is that a last line ending in "%" inside an unclosed comment loses that character.

The existing expectations still hold. "% \r\n:0100\r\nM30\r\n% \r\n\x1a" must give ":0100" and "M30". The Ctrl-Z line is dropped first, the opening "% " is cut to one space and the closing one to nothing, and the final pass removes both. "%O1200(TOKARKA)" still loses only its first character, and a file without marks that starts with a blank line is still just trimmed.

New tests should pin down each form separately: Ctrl-Z behind "%", Ctrl-Z behind "M30", "M30%", an indented "%" at either end, blank lines inside both marks, and the byte order mark with and without framing. Two more cases guard against cutting too much: a "%" line between two program lines must survive, and a file that is only "%" must give no lines. The comment on programLinesForPunch also has to mention the "M30%" form, since the function now handles it.

@@ -2,12 +2,17 @@
 
 #include "serial/NcCode.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrovan::ncsim {
 namespace {
 
+// UTF-8's byte order mark: some PC editors write it before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::vector<std::string> linesOf(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> lines;
   std::string line;
   for (char c : text) {
@@ -37,32 +42,48 @@
   put(out, '\n', code);
 }
 
-// A line that is only "%", perhaps with blanks after it ("% " is common).
-bool percentLine(const std::string& line) {
-  return !line.empty() && line[0] == '%' && line.find_first_not_of(" \t", 1) == std::string::npos;
+constexpr char kCtrlZ = '\x1a'; // an old end-of-file mark
+constexpr const char* kBlankChars = " \t\x1a";
+
+bool blankLine(const std::string& line) {
+  return line.find_first_not_of(kBlankChars) == std::string::npos;
 }
 
-bool blankLine(const std::string& line) {
-  return line.find_first_not_of(" \t\x1a") == std::string::npos; // Ctrl-Z: an old end-of-file mark
+// Takes the blank lines off both ends.
+void dropBlankLines(std::vector<std::string>& lines) {
+  while (!lines.empty() && blankLine(lines.back()))
+    lines.pop_back();
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), blankLine));
+}
+
+// Cuts a "%" before the first word. A line that is only "%" is blank then.
+void dropOpeningMark(std::string& line) {
+  const std::size_t start = line.find_first_not_of(kBlankChars);
+  if (start != std::string::npos && line[start] == '%') line.erase(0, start + 1);
+}
+
+// Cuts a "%" after the last word, or else a Ctrl-Z there, with all that
+// follows it. A line that is only "%" is blank then.
+void dropClosingMark(std::string& line) {
+  const std::size_t end = line.find_last_not_of(kBlankChars);
+  if (end == std::string::npos) return;
+  const std::size_t mark = line[end] == '%' ? end : line.find(kCtrlZ, end);
+  if (mark != std::string::npos) line.erase(mark);
 }
 
 } // namespace
 
 // A controller keeps the program without its tape marks and punches its own
 // "%" before and after it; a PC file brings its marks along ("%" lines, a
-// first line "%O1200(...)", a Ctrl-Z after the end), which would otherwise
-// reach the PC as a second "%" that ends the tape early.
+// first line "%O1200(...)", a last line "M30%", a Ctrl-Z after the end), which
+// would otherwise reach the PC as a second "%" that ends the tape early.
 std::vector<std::string> programLinesForPunch(std::string_view program) {
   std::vector<std::string> lines = linesOf(program);
-  while (!lines.empty() && blankLine(lines.back()))
-    lines.pop_back();
-  while (!lines.empty() && blankLine(lines.front()))
-    lines.erase(lines.begin());
-  if (!lines.empty() && percentLine(lines.front()))
-    lines.erase(lines.begin());
-  else if (!lines.empty() && lines.front()[0] == '%')
-    lines.front().erase(0, 1);
-  if (!lines.empty() && percentLine(lines.back())) lines.pop_back();
+  dropBlankLines(lines);
+  if (lines.empty()) return lines;
+  dropOpeningMark(lines.front());
+  dropClosingMark(lines.back());
+  dropBlankLines(lines); // the emptied "%" lines and blank lines next to them
   return lines;
 }
 
